The icon in the About box looks soft on screens with a display scale above 100%. It is reduced to at most 48 by 48 physical pixels whatever the scale is, and that small picture is then stretched to cover the larger area. The icon should be prepared at the resolution of the screen that shows it, and it should adjust when the open box moves to a screen with another scale. It must keep its present size in the box, its proportions and its smooth scaling, and at 100% it should look as it does today.

The icon is a plain QLabel. Its pixmap is loaded from the resource and passed through scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation). The arguments of QPixmap::scaled are physical pixels of the image, not device-independent pixels, and nothing here takes the screen into account. The detail of the source image is therefore reduced to a 48 pixel square before the label paints anything.

This is harmless at 100%, where one device-independent pixel is one physical pixel. Take a square source image, loaded with a pixel ratio of 1, on a screen at 200%. The present code yields a 48 by 48 pixmap that still has ratio 1, so the label occupies 48 device-independent pixels, which are 96 physical ones, and Qt has to enlarge the picture twofold while painting. The result is blurred even if the source image has enough detail. I have not checked the dimensions of the resource, but it is probably larger than 48 pixels, since the code bothers to scale it.

The cure is to multiply the side by the device pixel ratio before scaling, and then to record that ratio on the scaled pixmap. For the same image at 200% the side becomes 96, the pixmap is 96 by 96 with ratio 2, and the label still reports 48 device-independent pixels. At 150% the side is 72 with ratio 1.5, which again gives 48. At 100% the side is 48 with ratio 1, the same scaling as now. Recording the ratio is essential: without it the label would treat the 96 pixel pixmap as 96 device-independent pixels and take up twice the room.

Doing this calculation once in the dialog's constructor would be shorter, but it is not enough. The dialog has not been shown at that point, so the ratio the widget reports may belong to a different screen from the one where the box appears. The user can also drag the open box to a monitor with another scale. I therefore want the label to check the ratio whenever it paints, because by then the ratio is that of the screen in use. A small QLabel subclass in the anonymous namespace can do that without touching the header. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass keeps the unscaled image as a member, so every new ratio starts from the full source. Rescaling the already reduced pixmap would lose detail on the way from a 100% screen to a 200% one. It also remembers the last ratio it scaled for and returns early when that has not changed. This matters for more than speed: setPixmap schedules another repaint, so calling it on every paint would make the label repaint endlessly. With the check, a change of ratio costs one scaling and at most one extra repaint.

The constructor of the subclass has to scale as well, not just paintEvent. The dialog's opening size depends on what its contents need, so the layout must already know the icon's size before the first paint. If the first guess at the ratio is wrong, the size hint is still about 48 device-independent pixels. An unusual fractional scale can make the rounded side differ by a fraction of a pixel, which should not matter here. A missing resource still leaves an empty label, because scaling a null pixmap gives a null pixmap and setting a ratio on it does nothing.

Nothing changes for the rest of the program. TFMAbout keeps its constructor, and the main window's web action only calls OpenWebSite, which has no connection with the icon. The label is still a QLabel in the same grid cell with the same top alignment. The comment at the top of the source should mention that the icon follows the screen's scale.

A test should construct the dialog with a scale factor of 2 and check that the icon's pixmap has ratio 2 and a longer side of 96 pixels, while the label's size hint matches the one at factor 1. At factor 1 the longer side should be 48. The move between two monitors is harder to automate, so I would check it by hand with screens at different scales.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box: an icon, a title, and two link labels that hand the web address or a mail
  * link to the desktop's programs. The box opens at 292 by 152 pixels, or larger when its contents
- * need it.
+ * need it. The icon is scaled for the pixel ratio of the screen that shows the box, so it stays
+ * sharp on high-resolution screens.
  */
 #include "gui/shell/AboutDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +19,43 @@
 namespace melodrix {
 
 namespace {
+
+// The side of the square the icon fits into, in device-independent pixels.
+constexpr int kIconSide = 48;
+
+// Shows an image within kIconSide, with as many physical pixels as the current screen has there.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QPixmap& image, QWidget* parent) : QLabel(parent), image_(image) {
+        // Scaled here already, so the layout knows the icon's size before the first paint.
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The box may have opened on, or moved to, a screen with another ratio.
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio is unchanged, since setPixmap schedules another paint.
+    void FitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) {
+            return;
+        }
+        ratio_ = ratio;
+        const int side = qRound(kIconSide * ratio);
+        QPixmap scaled = image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // For example, 96 pixels at ratio 2 take up 48 device-independent pixels.
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap image_;  // unscaled, so each new ratio starts from the full detail
+    qreal ratio_ = 0;      // the ratio of the last scaling, 0 before the first
+};
 
 // The link's target is only "#". The click calls the given function instead, so the address itself
 // never acts as the link. The text is HTML-escaped so it shows as typed.
@@ -56,9 +96,7 @@
     bold.setBold(true);
     bold.setPointSize(12);
     title->setFont(bold);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/melodrix/melodrix.png"))
-                        .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* icon = new IconLabel(QPixmap(QStringLiteral(":/melodrix/melodrix.png")), this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
